The write-turn tests only cover one pass writing without a pause against a store that makes single writes or is being opened. Two passes running at once, each on its own store over the same database file, are not covered. That is the hardest case for sharing the write lock, because both sides take it again as soon as they can.

Add a test for it. Both passes must keep storing rows while the other runs, no row may be held up for as long as a second, and every row each pass counts must be in the database afterwards.

The opening comment describes two stores on one database file as stand-ins for two processes, with one writing group after group and the other trying to get its writes in. That is an asymmetric contest: one side holds the lock in long stretches and the other wants it only briefly. Nothing there speaks of both sides being passes, although two daemons indexing the same tree would meet in exactly that way.

The symmetric case deserves its own test because each side has to play both roles. WriteTurns has a waiting connection mark itself, and a writer about to begin its next group lets marked connections go first. With two passes, each must mark itself while the other holds the lock, and each must also stand back when its own group ends. If either half failed on one side, that pass could starve the other until the busy timeout, and a competitor that makes only brief writes would not necessarily reveal it.

BusyPass is the right tool, but it cannot be used twice on one database as it stands. It inserts paths built from a fixed letter and the row counter, so the first row of any pass is 'f0', and a second pass would insert 'f0' as well. The files table probably requires unique paths, so the second pass would then fail on the collision, which says nothing about turns. Even if duplicates were allowed, the test could not tell afterwards whose rows had arrived.

I therefore give BusyPass an optional path prefix that defaults to "f". A pass made with only a store still writes 'f0', 'f1' and so on, while two passes given "ours" and "theirs" write 'ours0' and 'theirs0' as their first rows. The alternative of starting the second pass's counter at a large offset would also avoid the collision, but rows() would then no longer be a plain count, and the origin of each row would be harder to query.

Member order matters here. The thread starts in the constructor's initialiser list and immediately enters run, which reads the prefix. Members are initialised in declaration order, so the prefix has to be declared before thread_, just as stopping_ and rows_ already are. The new longest-row counter goes above thread_ for the same reason.

The test also needs to know how long a pass was held up. Counting rows alone would accept a pass that stalls for several seconds and then catches up. So run times each row from before its INSERT until file_done returns, and keeps the largest value. If three rows take 0, 52 and 3 ms, the result is 52, which is an ordinary wait for one group. If one row takes 1500 ms, the result is 1500 and the check against 1000 fails. Only the pass's own thread writes this value and the test's thread merely reads it, so a load followed by a store on an atomic is enough. The time includes a commit when file_done makes one, which is fine for an upper bound.

A pass that is still stuck in its current row has not recorded that row's time yet. The measurement therefore has to be paired with a requirement that both passes make progress within a time limit. A small helper notes both row counts, waits until each has grown by a given number, and returns false when the limit passes. Because it gives up, a starved pass produces a failed check rather than a test that hangs.

I call the helper twice, for a reason. The threads do not start at the same instant, so the first pass could store many rows before the second has run at all, and those rows would prove nothing about sharing. The first call waits for one more row from each, which shows that both are under way. The second call then demands 1000 further rows from each. GroupLimits ends a group after 256 files at the latest, or once it is 50 ms old, and 1000 is more than three times 256, so each pass must end its group at least three times within that stretch.

The time limits have to fit inside the life of a pass, which stops by itself 10 seconds after it starts. Limits of 2 and 6 seconds add up to 8, so both passes are normally still writing while the helper waits. The one-second bound on a single row is twenty times a group's age, which leaves room for a slow machine, and it is well below the busy timeout, which the comment on BusyPass puts at half of those 10 seconds.

I read the longest-row values before stopping either pass. Stopping one lets its group finish, and whatever the store does at that point is the end of a pass rather than a turn, so it should not count towards the bound. Once stop has returned for both, the threads are joined and the row counts are final.

The last check compares the database with what the passes counted. rows_ increases after every exec_sql call, even one that recorded a failure, so the count alone does not prove that anything was stored. Counting the paths that start with 'ours' and those that start with 'theirs', and comparing each with its pass's rows(), shows that neither pass lost a group to the other. The opening comment gains a sentence about two passes, so that it describes this test as well.

@@ -1,11 +1,13 @@
 // Two stores open on one database file stand for two processes: each has its own connection, its
 // own lock and its own turn descriptors. One writes group after group without a pause, as a pass
 // over a large tree does; the other's writes must get in about as soon as a group ends, never
-// only by luck before their busy timeout runs out.
+// only by luck before their busy timeout runs out. When both write group after group, they must
+// take turns: neither may hold the other up for much longer than a group lasts.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,10 @@
 // timeout, the longest any writer it competes with may wait).
 class BusyPass {
 public:
-    explicit BusyPass(GraphDB& db) : thread_([this, &db] { run(db); }) {}
+    // The paths it stores are `prefix` and the row's number; passes that write to one database at
+    // the same time need prefixes of their own.
+    explicit BusyPass(GraphDB& db, std::string prefix = "f")
+        : prefix_(std::move(prefix)), thread_([this, &db] { run(db); }) {}
     ~BusyPass() { stop(); }
     BusyPass(const BusyPass&) = delete;
     BusyPass& operator=(const BusyPass&) = delete;
@@ -47,24 +52,45 @@
         if (thread_.joinable()) thread_.join();
     }
     long long rows() const { return rows_.load(); }
+    // The longest that one row has taken so far, any wait for the write lock included.
+    long long longest_row_ms() const { return longest_row_ms_.load(); }
 
 private:
     void run(GraphDB& db) {
         WriteGroup group(db);
         const auto deadline = Clock::now() + 10s;
         while (!stopping_ && Clock::now() < deadline) {
-            testing::exec_sql(db, fmt::format("INSERT INTO files (path, hash, language) VALUES ('f{}', 'h', 'go')",
-                                              rows_.load()));
+            const auto started = Clock::now();
+            testing::exec_sql(db, fmt::format("INSERT INTO files (path, hash, language) VALUES ('{}{}', 'h', 'go')",
+                                              prefix_, rows_.load()));
             ++rows_;
             group.file_done();
+            const long long took_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+            longest_row_ms_ = std::max(longest_row_ms_.load(), took_ms);
         }
         EXPECT_TRUE(group.finish());
     }
 
     std::atomic<bool> stopping_{false};
     std::atomic<long long> rows_{0};
-    std::thread thread_;
+    std::atomic<long long> longest_row_ms_{0};
+    const std::string prefix_;
+    std::thread thread_;  // last: it uses the members above from its start
 };
+
+// Waits until both passes have stored `more` rows beyond those they have now; false when they
+// have not within `limit`.
+bool both_store_more(const BusyPass& first, const BusyPass& second, long long more, std::chrono::milliseconds limit) {
+    const long long first_goal = first.rows() + more;
+    const long long second_goal = second.rows() + more;
+    const auto give_up = Clock::now() + limit;
+    while (first.rows() < first_goal || second.rows() < second_goal) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST_F(WriteTurnsTest, AnotherProcessesWritesGetInWhileAPassWritesWithoutPause) {
     std::shared_ptr<GraphDB> other = open_other();
@@ -107,5 +133,28 @@
     EXPECT_LT(waited, 1000);
 }
 
+TEST_F(WriteTurnsTest, TwoPassesThatWriteWithoutPauseTakeTurns) {
+    std::shared_ptr<GraphDB> other = open_other();
+    ASSERT_NE(other, nullptr);
+    BusyPass ours(db(), "ours");
+    BusyPass theirs(*other, "theirs");
+    // Both are under way before anything is counted, however late a thread starts.
+    EXPECT_TRUE(both_store_more(ours, theirs, 1, 2s)) << "rows: " << ours.rows() << " and " << theirs.rows();
+    // A group ends after 256 files at the latest, so each pass has to give the write lock up at
+    // least three times to store this many rows.
+    EXPECT_TRUE(both_store_more(ours, theirs, 1000, 6s)) << "rows: " << ours.rows() << " and " << theirs.rows();
+    // Read before either pass stops: the end of a pass is no turn.
+    const long long ours_longest = ours.longest_row_ms();
+    const long long theirs_longest = theirs.longest_row_ms();
+    ours.stop();
+    theirs.stop();
+    std::printf("longest row of each pass (ms): %lld and %lld; rows stored: %lld and %lld\n", ours_longest,
+                theirs_longest, ours.rows(), theirs.rows());
+    EXPECT_LT(ours_longest, 1000);
+    EXPECT_LT(theirs_longest, 1000);
+    EXPECT_EQ(query_integer("SELECT COUNT(*) FROM files WHERE path LIKE 'ours%'"), ours.rows());
+    EXPECT_EQ(query_integer("SELECT COUNT(*) FROM files WHERE path LIKE 'theirs%'"), theirs.rows());
+}
+
 }  // namespace
 }  // namespace vesk
